The larger forecasting solve tests build their JSON inputs by joining escaped quotes, separators and closing brackets by hand at each call, which makes them hard to read and easy to get wrong. The checks that read one output by its position also repeat the same steps, and the regression check on tiny driver values reads that output even when nothing was solved. Build those inputs in one consistent way and guard each positional read, so that a failure is reported cleanly. The inputs sent and the values and messages expected must stay as they are.

The size-limit test needs lists far too long to write out, so it assembles its JSON inputs from pieces. The lists come from `json_list` and `json_count`, but the object around them is glued together at each call. A typical call joins `"{\"data\": "`, a list, `", \"weights\": "`, another list and `"}"`, and then takes `c_str()` of the result. Nearly all of that is punctuation, and the few parts that matter, the names and the lengths, are buried in it.

The cost is more than looks. A missing brace or comma in such an expression still compiles. It only shows when the test runs, as a parse failure in a helper that has nothing to do with the limit being tested. The Holt case even mixes an escaped literal with a raw one in the same expression, so a reader has to switch quoting rules halfway through the object.

The two list builders have the same problem on a smaller scale. `json_list` and `json_count` each hold their own loop with their own separator test. One counts from 0 and tests `i`, while the other counts from 1 and tests `i > 1`. They differ only in the text of an item, so a single loop that asks for the text at a position can serve both.

The second kind of repetition is the check of one output by position. The seasonal case, the two overflow cases and the regression on tiny driver values each solve the inputs, compare the outcome with `SOLVED`, and index the result of `value_texts`. The first three use `ASSERT_EQ` on the outcome, so they stop before indexing. The tiny case uses `EXPECT_EQ`, which records the failure and carries on to `value_texts(tiny)[1]`.

That last one is a real weakness. An answer that is not solved very probably holds no output rows, since `answer_new` leaves every field but the outcome and the message empty. Position 1 of an empty vector is then undefined behaviour. Instead of a readable failure with the answer's message, the test program could crash and take the remaining tests with it. Nothing goes wrong while the case is solved, but a test should fail well at the moment it is needed.

I therefore introduce `json_object`, which takes names paired with the JSON texts of their values and puts in the quotes, colons and commas. The values are inserted as they are, so a list from `json_count` and a plain `"10000"` are handled alike. For example, the pairs `data` with `[1, 2]` and `periods` with `2` give `{"data": [1, 2], "periods": 2}`, which is the spacing that the hand-joined strings produce today.

I could build a `qz::json::Value` and write it with `qz::json::write`, since both are available through the test headers. I decide against it because that writer is compact and would change the text of the inputs. It would also make number lists go through values and back to text for no gain. The test wants to control exactly what the engine receives, and joining texts keeps that control in a few lines.

The seasonal inputs are matrices, and they fit the same scheme without another builder. If `json_list` accepts a `std::string` item, then two copies of a row make a matrix. `json_list(2, json_count(2))` gives `[[1, 2], [1, 2]]`, just as joining `"["`, the row, `", "`, the row and `"]"` does now. With 366 columns the request is the same as before, and one copy of the 367-column row gives the refused case. The variables `row366` and `row367` are then no longer needed.

For the positional reads I add one function that solves the inputs, asserts the outcome, asserts that the position lies within the texts, and only then compares. It keeps the position as an argument. I consider `expect_tie_decided`, which finds an output by its name, but that would no longer pin where the output stands. The comments at these places say that `overall_average` is at position 2 and the slope at position 1, and I do not want to loosen that.

The overflow loop then has little reason to exist. It destructures a list of pairs only to share three statements, and those statements now live in the function. Two direct calls say the same with less machinery. There is one small difference when something fails. An `ASSERT_EQ` in the loop leaves the whole test, whereas an assertion inside the function leaves only that function, so the later overflow cases are still checked. The comment that describes the old behaviour has to go with the loop.

Three further cases look only at the outcome: the regression and the forecast errors at 100000 values, and the regression whose third `x` is `1.0000000000000002`. They get a short function of their own, which prints the key and the message on failure. This also removes the variable `a` in the size-limit test, which is assigned anew for each case and makes the order of the statements matter more than it should.

The lifetime of the texts needs care, because `expect_solved` and `expect_refused` take a case that holds `const char*` inputs. The string returned by `json_object` is a temporary, exactly as the joined string is now, and it lives until the end of the full expression that contains the call. The existing comment about `c_str()` therefore remains true, and no case is kept in a variable beyond its statement.

As a concrete check, take the largest moving average case. Today it joins `{"data": `, the numbers 1 to 10000 and `, "periods": 10000}`. The new call pairs `data` with the same list and `periods` with `10000`, and gives the same characters, so `forecast=5000.5` still holds. For the tiny regression, `slope=1.5e200` is still expected at position 1, but an unsolved answer now ends at the assertion on the outcome, with the key and the message in the output.

No additional case is needed, because the existing expectations already exercise each builder: one wrong separator would break the parsing of a size-limit input, and a wrong count would change a published mean or a refusal. The pairs call for the `<utility>` header, which I include directly instead of relying on another header to bring it in. All the expected values and refusal texts in these places stay as they are, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_solve_cases.h"
@@ -245,19 +246,50 @@
   return keys;
 }
 
-// A JSON list of n copies of a number, or of the numbers 1..n.
-std::string json_list(size_t n, const char* item) {
+// A JSON list of n items, where item(i) gives the JSON text of the item at position i, from 0, as
+// a std::string.
+template <class Item>
+std::string json_items(size_t n, Item item) {
   std::string s = "[";
-  // The separator goes before each item but the first, so 3 copies of "1" give [1, 1, 1] and n = 0
-  // gives []. The item has to become a std::string first, because two C strings cannot be joined
-  // with +.
-  for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::string(item);
+  // The separator goes before each item but the first, so n = 0 gives [].
+  for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + item(i);
   return s + "]";
 }
+
+// A JSON list of n copies of an item, or of the numbers 1..n. The item is any JSON text: 3 copies
+// of "1" give [1, 1, 1], and copies of a list give a matrix with equal rows.
+std::string json_list(size_t n, const std::string& item) {
+  return json_items(n, [&](size_t) { return item; });
+}
 std::string json_count(size_t n) {
-  std::string s = "[";
-  for (size_t i = 1; i <= n; ++i) s += (i > 1 ? ", " : "") + std::to_string(i);
-  return s + "]";
+  return json_items(n, [](size_t i) { return std::to_string(i + 1); });
+}
+
+// A JSON object of the given members in their order, each a name and the JSON text of its value.
+std::string json_object(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string s = "{";
+  for (const auto& [name, value] : members) {
+    if (s.size() > 1) s += ", ";
+    s += "\"" + std::string(name) + "\": " + value;
+  }
+  return s + "}";
+}
+
+// The inputs are solved; the values of the answer are not looked at.
+void expect_answered(const char* key, const std::string& inputs) {
+  const qz::Answer a = solve_with(key, inputs);
+  EXPECT_EQ(a.outcome, "SOLVED") << key << " " << a.message;
+}
+
+// The inputs are solved and the output at the position, from 0, reads as the given "symbol=text".
+// Both assertions come before the access by position, so an answer without that output is a plain
+// failure and never an access past the end.
+void expect_output_at(const char* key, const std::string& inputs, size_t position, const std::string& want) {
+  const qz::Answer a = solve_with(key, inputs);
+  ASSERT_EQ(a.outcome, "SOLVED") << key << " " << a.message;
+  const std::vector<std::string> texts = value_texts(a);
+  ASSERT_LT(position, texts.size()) << key;
+  EXPECT_EQ(texts[position], want) << key;
 }
 
 }  // namespace
@@ -340,63 +372,60 @@
   // expression, which covers the call; a case kept in a variable for later use would need a string
   // that outlives it.
   expect_solved({"ie_weighted_moving_average",
-                 ("{\"data\": " + data10000 + ", \"weights\": " + json_list(1000, "1") + "}").c_str(),
+                 json_object({{"data", data10000}, {"weights", json_list(1000, "1")}}).c_str(),
                  {"forecast=9500.5", "weight_sum=1000.0"}});
   // The single weight is valid for any non-empty data, so the length of data is the only fault.
-  expect_refused({"ie_weighted_moving_average", ("{\"data\": " + json_count(10001) + ", \"weights\": [1]}").c_str(),
+  expect_refused({"ie_weighted_moving_average",
+                  json_object({{"data", json_count(10001)}, {"weights", "[1]"}}).c_str(),
                   "Weighted moving average forecast: data takes at most 10000 values."});
   // With 10000 observations there are more than enough for 1001 weights, so the refusal comes from
   // the limit on weights and not from the comparison of the two counts.
   expect_refused({"ie_weighted_moving_average",
-                  ("{\"data\": " + data10000 + ", \"weights\": " + json_list(1001, "1") + "}").c_str(),
+                  json_object({{"data", data10000}, {"weights", json_list(1001, "1")}}).c_str(),
                   "Weighted moving average forecast: weights takes at most 1000 values."});
   // A window as long as the data leaves a single average, (1 + 10000) / 2 = 5000.5, which is both
   // the forecast and the whole list.
-  expect_solved({"ie_moving_average_forecast", ("{\"data\": " + data10000 + ", \"periods\": 10000}").c_str(),
+  expect_solved({"ie_moving_average_forecast", json_object({{"data", data10000}, {"periods", "10000"}}).c_str(),
                  {"forecast=5000.5", "forecasts=[5000.5]"}});
   // The data lie on the line y = t, so the forecast at the largest horizon is 0 + 1 * (10000 +
   // 10000) = 20000. The exact intercept of 0.0 also shows that no rounding creeps in at full
   // length.
-  expect_solved({"ie_linear_trend_forecast", ("{\"data\": " + data10000 + ", \"horizon\": 10000}").c_str(),
+  expect_solved({"ie_linear_trend_forecast", json_object({{"data", data10000}, {"horizon", "10000"}}).c_str(),
                  {"forecast=20000.0", "intercept=0.0", "slope=1.0"}});
-  expect_refused({"ie_linear_trend_forecast", ("{\"data\": " + json_count(10001) + "}").c_str(),
+  expect_refused({"ie_linear_trend_forecast", json_object({{"data", json_count(10001)}}).c_str(),
                   "Linear trend projection (least squares): data takes at most 10000 values."});
   // The parameters are those of a solved example, so only the 10001 observations can cause the
   // refusal.
   expect_refused({"ie_holt_trend",
-                  ("{\"data\": " + json_count(10001) + R"(, "alpha": 0.2, "beta": 0.4, "initial_level": 11, "initial_trend": 2})").c_str(),
+                  json_object({{"data", json_count(10001)}, {"alpha", "0.2"}, {"beta", "0.4"},
+                               {"initial_level", "11"}, {"initial_trend", "2"}}).c_str(),
                   "Holt's linear trend (double exponential smoothing): data takes at most 10000 values."});
   // The paired lists of the regression, the forecast errors and the tracking signal admit ten
   // times as many values as the series above.
   const std::string x100000 = json_count(100000);
   // Using the same list for x and y gives a perfect line, which keeps the case valid at full size.
   // Only the outcome is checked, as the point is that the length is admitted.
-  qz::Answer a = solve_with("ie_regression_forecast", "{\"x\": " + x100000 + ", \"y\": " + x100000 + "}");
-  EXPECT_EQ(a.outcome, "SOLVED") << a.message;
+  expect_answered("ie_regression_forecast", json_object({{"x", x100000}, {"y", x100000}}));
   // The list y is valid by itself but has another length than x, so the expected text also shows
   // that the size of x is judged before the two lengths are compared.
-  expect_refused({"ie_regression_forecast", ("{\"x\": " + json_count(100001) + ", \"y\": [1, 2, 3]}").c_str(),
+  expect_refused({"ie_regression_forecast", json_object({{"x", json_count(100001)}, {"y", "[1, 2, 3]"}}).c_str(),
                   "Associative forecast by simple linear regression: x takes at most 100000 values."});
   // Forecasts equal to the actuals make each error 0, and a MAD of 0 must still lead to an answer
   // at this size.
-  a = solve_with("ie_forecast_errors", "{\"actual\": " + x100000 + ", \"forecast\": " + x100000 + "}");
-  EXPECT_EQ(a.outcome, "SOLVED") << a.message;
+  expect_answered("ie_forecast_errors", json_object({{"actual", x100000}, {"forecast", x100000}}));
   // Here the second list is the oversized one, and again its size is reported rather than the
   // mismatch with the single actual value.
-  expect_refused({"ie_tracking_signal", ("{\"actual\": [1], \"forecast\": " + json_list(100001, "1") + "}").c_str(),
+  expect_refused({"ie_tracking_signal",
+                  json_object({{"actual", "[1]"}, {"forecast", json_list(100001, "1")}}).c_str(),
                   "Tracking signal over time: forecast takes at most 100000 values."});
   // Seasons: 2 to 366 columns.
-  std::string row366 = json_count(366), row367 = json_count(367);
-  a = solve_with("ie_seasonal_index", "{\"data\": [" + row366 + ", " + row366 + "]}");
-  // Stops the test here if nothing was solved, because the next check takes an element of the
-  // answer's values by position.
-  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
   // The values keep the order of the solved rows: indices, season averages, then the overall
   // average at position 2. Both rows are 1..366, so the average is 367 / 2 = 183.5.
-  EXPECT_EQ(value_texts(a)[2], "overall_average=183.5");
+  expect_output_at("ie_seasonal_index", json_object({{"data", json_list(2, json_count(366))}}), 2,
+                   "overall_average=183.5");
   // A single row is admitted, as the solved rows show, so the column count is the only fault. The
   // message gives the bound that was broken and the count received.
-  expect_refused({"ie_seasonal_index", ("{\"data\": [" + row367 + "]}").c_str(),
+  expect_refused({"ie_seasonal_index", json_object({{"data", json_list(1, json_count(367))}}).c_str(),
                   "Seasonal indices (average method): data has the wrong number of columns: at most 366, got 367."});
 }
 
@@ -454,16 +483,12 @@
 // output as a mismatch and the engine reports an internal error.
 TEST(ForecastingSolve, OverflowIsAnInternalError) {
   // A mean of values in range is in range, and is answered however its sum overflows.
-  for (auto [key, inputs] : {std::pair{"ie_weighted_moving_average", R"({"data": [1e308, 1e308], "weights": [1, 1]})"},
-                             std::pair{"ie_moving_average_forecast", R"({"data": [1e308, 1e308], "periods": 2})"}}) {
-    qz::Answer a = solve_with(key, inputs);
-    // Guards the access by position on the next line. A failure here leaves the whole test, so the
-    // later overflow cases are not reached.
-    ASSERT_EQ(a.outcome, "SOLVED") << key << " " << a.message;
-    // The plain sum 2e308 is beyond the largest double, about 1.8e308, so a mean taken as sum over
-    // count would come out infinite instead of 1e308.
-    EXPECT_EQ(value_texts(a)[0], "forecast=1e308") << key;
-  }
+  // The plain sum 2e308 is beyond the largest double, about 1.8e308, so a mean taken as sum over
+  // count would come out infinite instead of 1e308.
+  expect_output_at("ie_weighted_moving_average", R"({"data": [1e308, 1e308], "weights": [1, 1]})", 0,
+                   "forecast=1e308");
+  expect_output_at("ie_moving_average_forecast", R"({"data": [1e308, 1e308], "periods": 2})", 0,
+                   "forecast=1e308");
   // Here the expected text is INTERNAL and not a message, as these inputs are valid one by one.
   // For Holt, level plus trend is already 2e308 in the first step; for the errors, 1e308 -
   // (-1e308) = 2e308 overflows before any averaging.
@@ -505,17 +530,15 @@
   expect_refused({"ie_regression_forecast", R"({"x": [1, 2, 3, 4], "y": [0.1, 0.1, 0.1, 0.1]})", refused});
   // Distinct values so close that their deviations would square to nothing in floating point
   // have a slope (1.5e200), from the exact sums.
-  qz::Answer tiny = solve_with("ie_regression_forecast", R"({"x": [1e-200, 2e-200, 3e-200], "y": [1, 2, 4]})");
-  EXPECT_EQ(tiny.outcome, "SOLVED") << tiny.message;
   // The squared deviations are 1e-400, far below the smallest positive double, so S_xx would be 0
   // in floating point. Exactly, S_xy = 3e-200 and S_xx = 2e-400, which gives 1.5e200. The slope is
   // at position 1, after the intercept.
-  EXPECT_EQ(value_texts(tiny)[1], "slope=1.5e200");
+  expect_output_at("ie_regression_forecast", R"({"x": [1e-200, 2e-200, 3e-200], "y": [1, 2, 4]})", 1,
+                   "slope=1.5e200");
   // Values that differ in the last bit vary.
-  qz::Answer a = solve_with("ie_regression_forecast", R"({"x": [1, 1, 1.0000000000000002], "y": [1, 2, 4]})");
   // The third x is the next double above 1, so this is the smallest difference that can occur
   // there. It counts as variation with no tolerance, the counterpart of the refusals above.
-  EXPECT_EQ(a.outcome, "SOLVED") << a.message;
+  expect_answered("ie_regression_forecast", R"({"x": [1, 1, 1.0000000000000002], "y": [1, 2, 4]})");
 }
 
 // A tracking signal equal to the limit in decimals is in control, whatever the rounding of its
